When a check on recorded samples, on a recording's description or on the outcome of a save fails in the curve recorder test, the output rarely says what went wrong. It does not identify the offending sample, say whether the measured or the ambient curve failed, show which part of the description changed, or give the reason a save was refused. These tests depend on timing, so a failure may not come back on a second run. Make those failures explain themselves from the output alone, without weakening what is checked.

The samples in this test come from a running collector, so the exact keys and the number of samples differ from run to run. A failure on a loaded machine may not reproduce, and then the printed message is the only evidence. Several checks print too little to serve as that evidence, although the values that would explain the failure are at hand when the check runs.

The loop over the kept samples is the first case. QCOMPARE on curve->at(i).value prints the actual value and 25.5, but not i and not the key. The order check below it is a plain QVERIFY, so it prints only its own expression, with neither of the two keys it compared. Suppose index 3 holds 0 at 0.04 s. Today the output shows 0 against 25.5, which could equally be the first sample or the last. With the new message it reads "index 3 at 0.04 s holds 0", which places the bad value in the recording.

The silence test has a different gap. Its loop visits r.curve() and r.ambientCurve() with the same checks, and neither message says which of the two is being judged. The minimum of 20 samples is a bare QVERIFY that does not print the size. The limit check prints only lastHeld - heard. If heard is 0 and the ambient curve keeps 23 until 2.1 s, lastHeld exceeds the limit of 1.7 s and the output is just 2.1. The new message gives that same offset and adds the name of the curve, its size and the stretch "23 from 0.05 s to 2.1 s".

For the curve itself I want a compact text rather than a dump of all samples. curveText joins neighbouring samples of equal value into one stretch and prints its first and last key. That suits this test, because the question is how long an old reading was held and where the new one took over. On a measured curve with a proper gap, one stretch of 42.3 ends and a stretch of 43 starts later, so the gap can be read directly. An empty curve gives "0 samples: " and never touches at(), because the loop starts at 1 and runs only up to the size.

The settings test compares two CurveInfo values with operator== inside a QVERIFY. When they differ, the output says only that the comparison is false. CurveInfo has four fields: startMsecs, intervalMs, unit and emissivity. If setSampleInterval(1000) leaked into the running recording, the output would not point to the interval. With infoText on both sides, the message shows "interval 100 ms" before and "interval 1000 ms" after, while the other fields can be seen to agree. I keep the comparison through operator==, so the type still decides what equality means.

The save check converts the SaveResult to bool at once and so throws away reason(), which the class provides precisely to explain a failed save. If a good save fails, for example because the temporary folder is full, the output today is false against true. I keep the result in a local and put the step, the file name and the reason in the message. If the save succeeds where it should not, the message says that it succeeded and names the file. A default-constructed SaveResult is a failure without a reason, and then the text simply ends after "failed: ".

I considered printing the curves with qDebug before the checks, but that would add output to passing runs too. Teaching QCOMPARE about CurveInfo through a toString overload would help one check only, and not the curves. QVERIFY2 is already used in the silence test with qPrintable, so extending that pattern keeps the file consistent. It builds the text on a passing check as well, but with a recording of this length that cost is negligible.

No check may become weaker on the way. The value check moves from QCOMPARE, which compares doubles approximately, to ==, which is stricter. It should still hold, since 25.5 is exactly representable in binary and is probably handed on as a double unchanged. In the order check the first sample is compared with its own key, which is always true, so index 0 stays exempt exactly as i == 0 exempts it today. The bounds of 20 samples, 1.3 s and limit remain as they are.

Both helper functions go into an unnamed namespace above the test class, since they serve this test program alone. Sample, SaveResult and CurveInfo probably all come in through the recorder and sample store headers already included, so no include is needed. The comment above the limit check says the offset is printed on failure, and it has to mention the curve as well.

No new test case is called for, because the behaviour under test is the same. What is worth checking by hand is the wording: temporarily reversing one condition at a time should show a message that names the sample, the curve, the changed field or the reason for the save.

@@ -15,6 +15,37 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The curve in one line for a failure message: each stretch of equal values with its first and last key.
+QString curveText(const SampleStore &curve)
+{
+    QStringList stretches;
+    int first = 0;
+    for (int i = 1; i <= curve.size(); ++i) {
+        if (i < curve.size() && curve.at(i).value == curve.at(first).value)
+            continue;
+        stretches << QStringLiteral("%1 from %2 s to %3 s")
+                         .arg(curve.at(first).value)
+                         .arg(curve.at(first).key)
+                         .arg(curve.at(i - 1).key);
+        first = i;
+    }
+    return QStringLiteral("%1 samples: ").arg(curve.size()) + stretches.join(QStringLiteral(", "));
+}
+
+// The fields of a recording's description, so that a failure message shows which one differs.
+QString infoText(const CurveInfo &info)
+{
+    return QStringLiteral("start %1 ms, interval %2 ms, unit %3, emissivity %4")
+        .arg(info.startMsecs)
+        .arg(info.intervalMs)
+        .arg(info.unit)
+        .arg(double(info.emissivity));
+}
+
+} // namespace
+
 class TestCurveRecorder : public QObject
 {
     Q_OBJECT
@@ -57,8 +88,12 @@
     // Every sample carries the one reading given, and keys never decrease, so the curve is in time
     // order.
     for (int i = 0; i < kept; ++i) {
-        QCOMPARE(curve->at(i).value, 25.5);
-        QVERIFY(i == 0 || curve->at(i).key >= curve->at(i - 1).key);
+        const Sample &s = curve->at(i);
+        QVERIFY2(s.value == 25.5,
+            qPrintable(QStringLiteral("index %1 at %2 s holds %3").arg(i).arg(s.key).arg(s.value)));
+        const double before = i == 0 ? s.key : curve->at(i - 1).key;
+        QVERIFY2(s.key >= before,
+            qPrintable(QStringLiteral("index %1 at %2 s follows one at %3 s").arg(i).arg(s.key).arg(before)));
     }
 }
 
@@ -84,7 +119,9 @@
     // And what a loaded machine may put between judging a tick and stamping it.
     const double limit = heard + LinkPolicy::kRecordableForMs / 1000.0 + 0.2;
     for (const QSharedPointer<SampleStore> &curve : {r.curve(), r.ambientCurve()}) {
-        QVERIFY(curve->size() >= 20);
+        const QString name = curve == r.curve() ? QStringLiteral("curve") : QStringLiteral("ambient curve");
+        const QString seen = QStringLiteral("%1, %2").arg(name, curveText(*curve));
+        QVERIFY2(curve->size() >= 20, qPrintable(seen));
         // lastHeld ends as the key of the last sample that is not 43.0. On the ambient curve,
         // which never gets 43.0, that is its last sample of all.
         double lastHeld = 0;
@@ -94,8 +131,12 @@
         }
         // The old readings must have been held for more than 1.3 s, but not beyond what
         // kRecordableForMs allows plus 0.2 s of slack. On failure, the offset from heard is
-        // printed.
-        QVERIFY2(lastHeld > heard + 1.3 && lastHeld <= limit, qPrintable(QString::number(lastHeld - heard)));
+        // printed, with the curve it was found on.
+        QVERIFY2(lastHeld > heard + 1.3 && lastHeld <= limit,
+            qPrintable(QStringLiteral("last old sample %1 s after %2 s; %3")
+                           .arg(lastHeld - heard)
+                           .arg(heard)
+                           .arg(seen)));
     }
 }
 
@@ -113,7 +154,8 @@
     r.setSampleInterval(1000);
     r.setCacheSize(2000);
     // Changing the settings while recording leaves the running recording's info() untouched.
-    QVERIFY(r.info() == recording);
+    QVERIFY2(r.info() == recording,
+        qPrintable(QStringLiteral("was: %1; is: %2").arg(infoText(recording), infoText(r.info()))));
     // The default cache holds one million samples.
     QCOMPARE(curve->capacity(), 1'000'000);
     r.stop();
@@ -229,7 +271,12 @@
             const QString file
                 = dir.filePath(w[0] == "save" ? QStringLiteral("c.txt") : QStringLiteral("none/c.txt"));
             // save() must succeed only for the good path and only while not recording.
-            QCOMPARE(bool(r.save(file, QStringLiteral("test"))), w[0] == "save" && !r.isRecording());
+            const SaveResult saved = r.save(file, QStringLiteral("test"));
+            const bool expected = w[0] == "save" && !r.isRecording();
+            const QString outcome = saved.ok() ? QStringLiteral("succeeded")
+                                               : QStringLiteral("failed: %1").arg(saved.reason());
+            QVERIFY2(saved.ok() == expected,
+                qPrintable(QStringLiteral("%1 to %2 %3").arg(step, file, outcome)));
         } else if (w[0] == "drop") {
             r.drop();
         }
